The random config test reads every text in one way only: it releases each token and, after an error, reads on from where scanning stopped. Hosts can also give up the rest of a bad line with `skipLine`, or drop the rest of a statement with `releaseLine`. Random texts never show whether a file and a string still agree then, although dropping text crosses a file's blocks as well. We want the same random texts read in these two ways too, the present reading kept, and a small fixed text that pins what each way drops.

The random test builds a text and a separator mask, reads the text once from a `String` and once from a plain file, and requires both walks to be identical. `walk` writes each token or error together with `tokenLine`, `tokenColumn`, `line`, `column` and `charactersProcessed`, so a slip in position shows up as clearly as a wrong token. The comparison is strong, but it only covers the operations that `walk` calls.

Those operations are few. An `EOS_TOKEN` goes to `checkEOS`, and everything else except an `EOF_TOKEN`, which ends the walk, goes to `releaseToken`, including the state after a `ConfigError`, in which `t` is still `NO_TOKEN`. Neither `skipLine` nor `releaseLine` is called. Yet the header of `Config` recommends `skipLine` for going on after an error, and it offers `releaseLine` for dropping the remaining tokens of a statement. Both consume text without giving it to the caller.

Dropped text is where a difference between the two sources could stay unnoticed. `skipLine` looks for a line end without forming tokens, so it probably takes a different path through the character source than the scanners do. If that path miscounted at the boundary of a file's block, the later places and character counts would be wrong for the file and right for the string. The long rounds already produce texts large enough to span blocks, so the inputs are suitable and only the reading has to vary.

I therefore give `walk` a second parameter, an enum with three values. `RELEASE_TOKENS` is the present behaviour. `SKIP_LINES` differs only after an error, where it calls `skipLine`. `RELEASE_LINES` keeps an ordinary token held and lets `releaseLine` drop it with the rest of its statement. An enum fits better than two booleans because the three ways exclude each other, and `Kind` already sets that style for the test sources.

A separate walk function for each way would repeat the budget, the error text and the list of places, and the copies could drift apart. I also considered choosing an operation at random for each token. That would mix the ways within one text, but a failure would be harder to attribute, and the plain reading would no longer be covered from start to end. Three full walks per text are easier to read, and the scoped trace names the way that failed.

`releaseLine` needs care because it can throw: it raises the errors of the text on its way. If I called it at the bottom of the loop, it would need a second `catch` and a second copy of the output code. Instead, a local flag, `releasing`, remembers that the rest is to be dropped, and the next round calls `releaseLine` inside the existing `try`, just before `nextToken`. An error on the way is then written with its code, its partial token text and its places, exactly as an error of `nextToken` is.

The state after such an error has to be right too. Since `releaseLine` throws before `t` is assigned, `t` is `NO_TOKEN`, the flag becomes false, and `releaseToken` drops the damaged token. Otherwise the held token would come back with the type of the token before it, as the header describes. When `releaseLine` succeeds, the end of the statement or of the text stays held, so `nextToken` returns it and the usual `checkEOS` or the return at `EOF_TOKEN` follows.

The fixed text `one "two`, a control character 2, ` lost`, a line feed, then `next three|four` and a line feed shows the difference. With the present lines, `walk` gives `K(one)`, then an error for the control character between quotes. It releases the token and reads on, so `K(lost)` appears, followed later by `K(next)`, `K(three)` and `K(four)`. With `RELEASE_TOKENS` the new lines do the same.

With `SKIP_LINES`, the error leads to `skipLine`, so `lost` goes with its line and the next token is `K(next)`; `K(three)` still appears. With `RELEASE_LINES`, `K(one)` is followed by `releaseLine`, which meets the same error and throws. The damaged token is released and `K(lost)` is read, since only an error interrupts the dropping. After `K(next)`, `releaseLine` drops `three` up to the `|`, so `K(three)` is absent and `K(four)` is present.

I want these expectations as a test of their own. The random comparison alone would still pass if the new parameter were ignored, because both sources would then be walked in the same wrong way. The fixed test checks `one`, `next` and `four` in each way, and ties the presence of `lost` and `three` to the way in use, for the string and for the file. It leaves out columns and counts, because the random rounds compare those between the sources.

In the random test, the loop over the ways goes inside the round, after the text and the mask are drawn. No additional random number is drawn, so the fixed seed still produces the same texts and masks as today, and the present comparison is kept for each of them. A new `Source` is made for every walk, because reading uses one up. The cost is three pairs of walks per round instead of one, which I accept for 200 rounds.

The budget still guards against a reading that never ends, and it covers the new ways without change, since each round of the loop counts once whatever it drops. The comment above the release step has to be rewritten, because not every other token is released any more. The description of `walk` and the comment at the top of the file need the same attention. I also include `<string_view>` directly, since the new test takes its token names as `std::string_view`.

@@ -1,22 +1,36 @@
-// Random texts, which meet every seam of a file's blocks and every stop of the scanners.
+// Random texts, which meet every seam of a file's blocks and every stop of the scanners, read in each way that a host
+// has of going on; and a fixed text, which shows what each way drops.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/config/sources.h"
 
 namespace {
 
-/// All tokens and errors, with the places and the count of characters behind each.
-std::string walk(Config& config) {
+/// How a walk goes on behind a token or an error.
+enum class Way {
+  RELEASE_TOKENS,  // reads on from where scanning stopped
+  SKIP_LINES,      // the same, but an error gives up the rest of its line
+  RELEASE_LINES,   // a token gives up the rest of its statement, up to the next error in it
+};
+constexpr Way ALL_WAYS[] = {Way::RELEASE_TOKENS, Way::SKIP_LINES, Way::RELEASE_LINES};
+
+/// The tokens and errors that are met in this way, with the places and the count of characters behind each.
+std::string walk(Config& config, Way way) {
   std::string out;
+  // The token in hand is to be dropped with the rest of its statement.
+  bool releasing = false;
   // The budget turns a scanner that never reaches its end into the output "without end", so the
   // test fails where it would otherwise hang.
   for (int budget = 100000; budget != 0; --budget) {
     Config::TokenType t = Config::NO_TOKEN;
     try {
+      // This may meet an error as nextToken does; otherwise the end of the statement is held for nextToken.
+      if (releasing) config.releaseLine();
       t = config.nextToken();
       out += tokenName(config, t);
     } catch (const ConfigError& e) {
@@ -29,8 +43,16 @@
     }
     out += "\n";
     if (t == Config::EOF_TOKEN) return out;
-    // An end of statement is confirmed with checkEOS; every other token is released.
-    t == Config::EOS_TOKEN ? static_cast<void>(config.checkEOS()) : config.releaseToken();
+    // An end of statement is confirmed with checkEOS. Every other token is released, unless skipLine drops it here or
+    // releaseLine in the next round. Behind an error `t` is still NO_TOKEN.
+    releasing = way == Way::RELEASE_LINES && t != Config::NO_TOKEN && t != Config::EOS_TOKEN;
+    if (t == Config::EOS_TOKEN) {
+      config.checkEOS();
+    } else if (t == Config::NO_TOKEN && way == Way::SKIP_LINES) {
+      config.skipLine();
+    } else if (!releasing) {
+      config.releaseToken();
+    }
   }
   return out + "without end";
 }
@@ -91,18 +113,39 @@
     for (std::size_t n = below(round % 20 == 0 ? 12000 : 60); n > 0; --n) text += PIECES[below(std::size(PIECES))];
     // Any random 32-bit value becomes the mask, so any combination of separators may be enabled.
     const auto mask = static_cast<Config::SeparatorType>(random());
-    std::string walked[2];
-    for (const Kind kind : {Kind::STRING, Kind::PLAIN_FILE}) {
+    for (const Way way : ALL_WAYS) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+      std::string walked[2];
+      for (const Kind kind : {Kind::STRING, Kind::PLAIN_FILE}) {
+        Source source(kind, text);
+        source->setUTF8(true);
+        source->enableSeparators(mask);
+        // Index 0 holds the string source and index 1 the file. Both use the same text, mask and
+        // UTF-8 setting.
+        walked[kind == Kind::PLAIN_FILE] = walk(*source, way);
+      }
+      // ASSERT stops the test at the first round whose walks differ, and prints up to 2000
+      // characters of the text.
+      ASSERT_EQ(walked[0], walked[1]) << text.substr(0, 2000);
+    }
+  }
+}
+
+TEST(ConfigRandomTest, EachWayDropsItsPartOfTheText) {
+  // The control character between quotes is an error in the middle of a line.
+  const std::string text = "one \"two\x02 lost\nnext three|four\n";
+  for (const Kind kind : {Kind::STRING, Kind::PLAIN_FILE}) {
+    for (const Way way : ALL_WAYS) {
+      SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(kind) << ", way " << static_cast<int>(way));
       Source source(kind, text);
-      source->setUTF8(true);
-      source->enableSeparators(mask);
-      // Index 0 holds the string source and index 1 the file. Both use the same text, mask and
-      // UTF-8 setting.
-      walked[kind == Kind::PLAIN_FILE] = walk(*source);
+      const std::string walked = walk(*source, way);
+      const auto gives = [&](std::string_view token) { return walked.find(token) != std::string::npos; };
+      EXPECT_TRUE(gives("K(one)")) << walked;
+      EXPECT_TRUE(gives("K(next)")) << walked;
+      EXPECT_TRUE(gives("K(four)")) << walked;
+      EXPECT_EQ(gives("K(lost)"), way != Way::SKIP_LINES) << walked;
+      EXPECT_EQ(gives("K(three)"), way != Way::RELEASE_LINES) << walked;
     }
-    // ASSERT stops the test at the first round whose walks differ, and prints up to 2000
-    // characters of the text.
-    ASSERT_EQ(walked[0], walked[1]) << text.substr(0, 2000);
   }
 }
 
